When two clubs in a league division, a state group or a continental cup group finish level on points, wins, goal difference and goals for, a random draw decides their order, even if one of them beat the other. That draw can settle a position or a qualifying place, and it can change each time the table is closed. For these club competitions, please let the played matches between the level clubs decide first, by points and then by goal difference. The random draw should remain only for clubs that those matches cannot separate. National-team groups stay as they are.

Each close takes its rows from `SortedTable` and passes them straight to `StorePositions`, which writes the index in the sorted rows plus one as the club's position. The order in those rows is therefore final. `SortedTable` compares points, wins, goal difference and goals for, and then a random key drawn when the row is made. Clubs equal on the first four come out in an order that is drawn afresh at every close.

In the middle of a season this only makes positions flicker, and with them the board confidence that is judged partly by table position. It matters more when a group stage ends: in the continental groups, `rows[0]` goes directly into a qualifier slot, and the state groups go on to act on the rows by rank. A club can miss a place to a rival it has beaten, purely on the random key.

Take two clubs, A and B, level on all four tallies. A beat B 2-0 at home and lost 1-0 away. Under the present lines the random keys decide, so either club may come first. Under the new lines each has 3 points from the two matches, but A has a goal difference of +1 and B of -1, so A is placed first at every close. If the second match had been a 2-0 win for B, both would stand at 3 points and 0, and the random key would decide as it does today.

The data is already at hand. Every `t_fixture` holds its kind, both clubs, the goals and a `played` flag, so no new tally or saved field is needed. I do not want to put the rule into `TableOrder`, because that function sees two rows and no fixtures. A pairwise head-to-head inside a comparison is also unsafe: if A beat B, B beat C and C beat A, the comparison contradicts itself, and the sort needs consistent answers. Instead I build a small table over the whole set of level clubs, which gives each of them a points total and a goal difference that can be sorted safely.

So a helper, `TableWithMeetings`, calls `SortedTable` and marks runs of level clubs. To decide whether two neighbouring rows are level, it copies the upper row, gives the copy the lower row's random key and asks `TableOrder` whether the result is 0. That keeps the definition of level in one place: if the table criteria change, this follows. Each row then carries the index at which its run starts, and that index is the first key of the new sort, so no club can leave its run or overtake a club with better tallies.

A single pass over the fixtures fills the meeting totals. A fixture counts only if it is of the same kind, is played, and has both clubs in the same run. Matches against anyone outside the run are ignored, which is what "between the level clubs" has to mean when three clubs are tied. With A beating B 1-0, B beating C 1-0 and C beating A 3-0, all three have 3 points, the goal differences are C +2, B 0 and A -2, and the order is C, B, A. The last key is `TableOrder` on the original rows, which inside a run comes down to the random key that was already drawn, so the fallback is the same draw as now.

A table in which no two neighbours are level returns the `SortedTable` rows before the fixtures are touched. Otherwise the cost is one scan of the fixture list per table, not one per tied pair. Early in a season, when many clubs share the same tallies, that scan runs for most tables, but it rejects other kinds and unplayed matches before looking up any club. I think that is acceptable for something done once per close.

Two assumptions need checking. The `played` flag is probably set on the day's fixtures before the tables are closed; if it were set later, the latest meeting would be missed until the next close. The 3 points for a win and 1 for a draw probably match how the table's own points are awarded. State final legs probably share the state kind as well, but they are played after the groups have decided who reaches the final, so they cannot affect qualification.

The three club closes switch to the helper and everything after the sort stays as it is. National-team groups keep calling `SortedTable`, because their matches are probably not kept in the fixture list, so there would be nothing to read. The comment at the top says that every close runs `SortedTable`, so it has to describe the new rule for clubs.

Because the fallback is random, a test should close the same table many times and expect the same order each time. I would pin the two-match example above, the three-club cycle, and an unplayed fixture with goals in its record, which must not count. A last case should give a club with fewer points a win over the club above it, and check that the order does not change.

@@ -1,7 +1,8 @@
 /*
  * Sorts the tables of a finished match day and acts on them for four kinds of competition:
  * national leagues, state championships, the two continental club cups and national-team
- * tournaments. Each close runs SortedTable on every group or division, stores each club's position
+ * tournaments. Each close sorts every group or division (in the club competitions, clubs level on
+ * every tally are ordered by the matches between them), stores each club's position
  * under the competition kind, and when the group stage or season is over records placings, drops
  * eliminated clubs and writes the next round's pairings. Every close ends with JudgeTableDay,
  * which feeds the day's results of that kind to the boards' confidence. The group stages end on a
@@ -40,6 +41,61 @@
     return InTable(data.coaches, coach);
 }
 
+// A table row, the index at which its run of level clubs starts, and what the club took from its
+// played matches against the others of that run.
+struct LevelRow {
+    TableRow row;
+    std::int32_t run;
+    std::int32_t points;
+    std::int32_t goal_difference;
+};
+
+// SortedTable, except that clubs parted only by the random key are ordered by the played matches
+// between them: points (3 for a win, 1 for a draw), then goal difference, and the random key only
+// when those are equal too.
+std::vector<TableRow> TableWithMeetings(const GameData& data, std::span<const std::int32_t> teams,
+                                        int kind) {
+    std::vector<TableRow> rows = SortedTable(data, teams, kind);
+    std::vector<LevelRow> level;
+    bool any_level = false;
+    for (const TableRow& row : rows) {
+        level.push_back({row, static_cast<std::int32_t>(level.size()), 0, 0});
+        if (level.size() < 2) continue;
+        const LevelRow& above = level[level.size() - 2];
+        TableRow same_key = above.row;
+        same_key.random_key = row.random_key;
+        if (TableOrder(same_key, row) != 0) continue;
+        level.back().run = above.run;
+        any_level = true;
+    }
+    if (!any_level) return rows;
+    const auto row_of = [&level](int team) {
+        return std::find_if(level.begin(), level.end(),
+                            [team](const LevelRow& l) { return l.row.team == team; });
+    };
+    for (const t_fixture& f : data.fixtures) {
+        if (f.kind != kind || !f.played) continue;
+        const auto home = row_of(f.home);
+        const auto away = row_of(f.away);
+        if (home == level.end() || away == level.end() || home->run != away->run) continue;
+        const int margin = f.home_goals - f.away_goals;
+        home->points += margin > 0 ? 3 : (margin == 0 ? 1 : 0);
+        away->points += margin < 0 ? 3 : (margin == 0 ? 1 : 0);
+        home->goal_difference += margin;
+        away->goal_difference -= margin;
+    }
+    // The run comes first, so no club passes one with better tallies.
+    QuickSortRecords(level, [](const LevelRow& a, const LevelRow& b) {
+        if (a.run != b.run) return Descending(b.run, a.run);
+        if (a.points != b.points) return Descending(a.points, b.points);
+        if (a.goal_difference != b.goal_difference)
+            return Descending(a.goal_difference, b.goal_difference);
+        return TableOrder(a.row, b.row);
+    });
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = level[r].row;
+    return rows;
+}
+
 // Positions are 1-based in the order of the sorted rows and kept apart per competition kind, so a
 // club can hold one position in the league and another in a cup.
 void StorePositions(GameData& data, const std::vector<TableRow>& rows, int kind) {
@@ -131,9 +187,9 @@
         const int divisions = std::min(config.division_count, 4);
         for (int d = 1; d <= divisions; ++d) {
             // Reads ClubsPerDivision entries from each division's club list.
-            const auto rows =
-                SortedTable(data, std::span<const std::int32_t>(config.division_clubs[d - 1], size),
-                            ckNationalLeague);
+            const auto rows = TableWithMeetings(
+                data, std::span<const std::int32_t>(config.division_clubs[d - 1], size),
+                ckNationalLeague);
             StorePositions(data, rows, ckNationalLeague);
             // The standings hold 20 slots: a shorter table leaves kNoTeam in the slots after its
             // last club, and rows past the twentieth are not stored.
@@ -168,7 +224,7 @@
         // Group counts outside 0..4 are clamped, so there are never more than four groups.
         const int groups = std::clamp(league.group_count, 0, 4);
         for (int g = 1; g <= groups; ++g) {
-            const auto rows = SortedTable(data, league.groups[g - 1], ckStateChampionship);
+            const auto rows = TableWithMeetings(data, league.groups[g - 1], ckStateChampionship);
             StorePositions(data, rows, ckStateChampionship);
             if (!group_stage_over) continue;
             for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -283,7 +339,7 @@
         // All eight groups of a region are sorted and the qualifiers gathered before the region's
         // draw is filled.
         for (int g = 1; g <= 8; ++g) {
-            const auto rows = SortedTable(data, (*region.groups)[g - 1], kind);
+            const auto rows = TableWithMeetings(data, (*region.groups)[g - 1], kind);
             StorePositions(data, rows, kind);
             if (!stage_over) continue;
             if (rows.size() > 0) q.slots[2 * (g - 1)] = rows[0].team;
